The server refuses HEAD on almost every API address that it answers for GET. Only Bible passages accept both. A HEAD request for the word search, the registration mode, a note list, a plan or a community post gets the "Method not allowed" answer, although a GET to the same address works. Monitoring tools and HTTP clients use HEAD to check an address without fetching its content, and they are told wrongly that reading is not allowed there. HEAD should be accepted at each API address that accepts GET, under the same access rules. GET and the writing methods should behave as they do now.

The route table matches a request by method and path together, and each row names exactly one method. The table has thirteen rows for GET and a single row for HEAD, the one for `/bible/{passage}`. That HEAD row has to exist beside its GET twin because nothing derives one from the other. The final loop copies `row.method` into one `Route` and adds it, so a path with only a GET row has no route for HEAD.

The consequence is a misleading answer. `RouteTable::Match` distinguishes an unknown path from a known path with the wrong method, and the second case becomes a 405 saying that the address does not accept that kind of request. HTTP defines HEAD as GET without the content, so a server that reads a resource for GET should accept HEAD there too. The passages show that this server already means to do so. The other twelve reading rows were simply never given the second method.

Take `HEAD /api/bible/search?query=light&translation=KJV`. Under the present rows the path is known through its GET row, but no row pairs it with HEAD, so the client gets 405. With the new table the path has a HEAD route whose handler is the same `bibleSearch`, and the client gets the status that the search itself produces. The same address with GET reaches the same handler before and after.

A signed-in address behaves likewise. `HEAD /api/plans/42` is a 405 today whether or not the caller has a bearer token, because no route is found at all. Afterwards it finds a route with `Access::SignedIn` and `api::getPlan`. A caller without a token is then refused as for GET, and a signed-in caller gets whatever `getPlan` decides about plan 42, including a not-found answer if there is no such plan.

The smallest remedy in the present style would be to write twelve more HEAD rows by hand. I decide against it because that style is what allowed the gap. Each pair would repeat the pattern, access level, body settings and handler, and the two rows could drift apart later, for instance if one access level changed and the other did not. The next GET endpoint would also need its author to remember a second row.

Another option is to let the loop compare the method with "GET" and quietly add HEAD. It takes fewer lines, but the comment at the top promises one table with every endpoint the server answers, and a row that says only "GET" would then hide half of what it does. I prefer a row that looks different when it answers two methods. So I introduce `readRow`, which takes the pattern, the access level and the handler, and fills in the rest.

The helper also fits what the reading rows have in common. All thirteen of them say `none` and `limits::kNone`, since a read takes no body here. `readRow` sets `jsonBody` to false and the limit to `limits::kNone`, which are the values written out today, so the policy of each GET route is unchanged. The rows for POST, PUT, PATCH and DELETE keep their literal form, because their body settings differ and belong in plain sight.

`Row` needs a way to carry the extra method to the loop. I add `answersHead` as its last member with a default of false, so the brace-initialised writing rows stay valid without mentioning it. The loop adds the route as before, then, for a row with the flag set, changes the method to "HEAD" and adds it again. `RouteTable::add` takes its `Route` by value, so the first call works on a copy and the second starts from the same pattern, policy and handler. The GET route still comes directly before its HEAD twin, which is the order the passage rows have now.

The explicit HEAD row for passages has to go at the same time. If it stayed beside a `readRow` for the same pattern, the table would hold two identical HEAD routes. It would do no visible harm, but it would suggest that HEAD still needs its own row. Passages keep both methods, with the same open access and the same `biblePassage` handler.

The handlers do not change, so a HEAD request does the same reading as a GET. Leaving the content out of the answer is a transport matter. `HttpResponse` has no field for it, and the passage rows already send GET and HEAD through one handler, so the network layer probably drops the body by request method. That still has to be checked, especially for long answers delivered through `nextPiece`. I do not clear the body in this table, because a length computed from an emptied body would then be wrong for the resource.

There is one scheduling difference to know about. `RoutePolicy::readOnly` is described as covering every GET, so the new HEAD routes probably run on the application strand and not on a borrowed reader, as HEAD for passages probably does already. The handlers only read, so they should give the same result in either place.

A test should register the routes and check that each path with a GET match has a HEAD match too, with equal `access`, `jsonBody` and `maxBodyBytes`. It should also check that a path with only writing methods, such as `/api/auth/login`, still has no HEAD route and reports `pathKnown`. At the network level, one request to the search and one to a signed-in list should confirm that HEAD returns the GET status with no content, and that the signed-in list refuses HEAD without a token.

@@ -1,5 +1,6 @@
 // The server's one route table: every endpoint it answers, with who may call
-// it, whether it reads a JSON body and how large that body may be.
+// it, whether it reads a JSON body and how large that body may be. An endpoint
+// that only reads is a readRow(): it answers HEAD wherever it answers GET.
 //
 // A new REST resource adds its rows here (handlers declared in
 // api_handlers.hpp, written in `<resource>_api.cpp`), keeps its SQL in a
@@ -45,7 +46,14 @@
   bool jsonBody;
   std::size_t maxBodyBytes;
   Handler handler;
+  bool answersHead = false;  // a second route for HEAD, alike in everything else
 };
+
+// An endpoint that only reads: GET and HEAD under one policy, without a body.
+// The handler is the same for both; HEAD differs only in what is sent of its answer.
+Row readRow(const char* pattern, Access access, Handler handler) {
+  return {"GET", pattern, access, false, limits::kNone, std::move(handler), true};
+}
 
 }  // namespace
 
@@ -55,23 +63,23 @@
       // Accounts: the sign-in calls are open. Signing out checks its own credentials: it also
       // works with an expired access token or only a refresh token, and "everywhere" needs a valid one.
       {"POST", "/api/auth/register", Access::Anyone, json, limits::kSmall, withTokens(api::registerAccount)},
-      {"GET", "/api/auth/registration", Access::Anyone, none, limits::kNone, api::registrationMode},
+      readRow("/api/auth/registration", Access::Anyone, api::registrationMode),
       {"POST", "/api/auth/login", Access::Anyone, json, limits::kSmall, withTokens(api::login)},
       {"POST", "/api/auth/refresh", Access::Anyone, json, limits::kSmall, withTokens(api::refresh)},
       {"POST", "/api/auth/logout", Access::Anyone, json, limits::kSmall, api::logout},
       {"POST", "/api/auth/change-password", Access::SignedIn, json, limits::kSmall, api::changePassword},
-      {"GET", "/api/users/me", Access::SignedIn, none, limits::kNone, api::getProfile},
+      readRow("/api/users/me", Access::SignedIn, api::getProfile),
       {"PUT", "/api/users/me", Access::SignedIn, json, limits::kSmall, api::updateProfile},
 
-      {"GET", "/api/notes", Access::SignedIn, none, limits::kNone, api::listNotes},
+      readRow("/api/notes", Access::SignedIn, api::listNotes),
       {"POST", "/api/notes", Access::SignedIn, json, limits::kNote, api::createNote},
-      {"GET", "/api/notes/verse/{ref}", Access::SignedIn, none, limits::kNone, api::notesForVerse},
+      readRow("/api/notes/verse/{ref}", Access::SignedIn, api::notesForVerse),
       {"PUT", "/api/notes/{id}", Access::SignedIn, json, limits::kNote, api::updateNote},
       {"DELETE", "/api/notes/{id}", Access::SignedIn, none, limits::kNone, api::deleteNote},
 
-      {"GET", "/api/plans", Access::SignedIn, none, limits::kNone, api::listPlans},
+      readRow("/api/plans", Access::SignedIn, api::listPlans),
       {"POST", "/api/plans", Access::SignedIn, json, limits::kPlan, api::createPlan},
-      {"GET", "/api/plans/{id}", Access::SignedIn, none, limits::kNone, api::getPlan},
+      readRow("/api/plans/{id}", Access::SignedIn, api::getPlan),
       {"DELETE", "/api/plans/{id}", Access::SignedIn, none, limits::kNone, api::deletePlan},
       {"POST", "/api/plans/{id}/join", Access::SignedIn, none, limits::kNone, api::joinPlan},
       {"POST", "/api/plans/{id}/progress", Access::SignedIn, json, limits::kSmall, api::recordPlanProgress},
@@ -79,28 +87,27 @@
       {"POST", "/api/plans/{id}/publish", Access::SignedIn, none, limits::kNone, api::publishPlan},
       {"POST", "/api/plans/{id}/archive", Access::SignedIn, none, limits::kNone, api::archivePlan},
 
-      {"GET", "/api/community", Access::SignedIn, none, limits::kNone, api::communityFeed},
+      readRow("/api/community", Access::SignedIn, api::communityFeed),
       {"POST", "/api/community", Access::SignedIn, json, limits::kPost, api::createPost},
-      {"GET", "/api/community/{id}", Access::SignedIn, none, limits::kNone, api::getPost},
+      readRow("/api/community/{id}", Access::SignedIn, api::getPost),
       {"PUT", "/api/community/{id}", Access::SignedIn, json, limits::kPost, api::updatePost},
       {"DELETE", "/api/community/{id}", Access::SignedIn, none, limits::kNone, api::deletePost},
       {"POST", "/api/community/{id}/reports", Access::SignedIn, json, limits::kSmall, api::reportPost},
 
-      {"GET", "/api/admin/users", Access::Admin, none, limits::kNone, api::listUsers},
-      {"GET", "/api/admin/stats", Access::Admin, none, limits::kNone, api::platformStats},
+      readRow("/api/admin/users", Access::Admin, api::listUsers),
+      readRow("/api/admin/stats", Access::Admin, api::platformStats),
       {"PATCH", "/api/admin/users/{id}", Access::Admin, json, limits::kSmall, api::updateUser},
       {"DELETE", "/api/admin/users/{id}", Access::Admin, none, limits::kNone, api::deleteUser},
       {"POST", "/api/admin/users/{id}/reset-password", Access::Admin, none, limits::kNone, api::resetPassword},
       {"POST", "/api/admin/users/{id}/revoke-sessions", Access::Admin, none, limits::kNone, api::revokeSessions},
-      {"GET", "/api/admin/registration", Access::Admin, none, limits::kNone, api::getRegistration},
+      readRow("/api/admin/registration", Access::Admin, api::getRegistration),
       {"PUT", "/api/admin/registration", Access::Admin, json, limits::kSmall, api::setRegistration},
 
       // The hub client posts an empty body (as text) to negotiate.
       {"POST", "/hubs/collaboration/negotiate", Access::SignedIn, none, limits::kNone, negotiate},
 
-      {"GET", "/bible/{passage}", Access::Anyone, none, limits::kNone, biblePassage},
-      {"HEAD", "/bible/{passage}", Access::Anyone, none, limits::kNone, biblePassage},
-      {"GET", "/api/bible/search", Access::Anyone, none, limits::kNone, bibleSearch},
+      readRow("/bible/{passage}", Access::Anyone, biblePassage),
+      readRow("/api/bible/search", Access::Anyone, bibleSearch),
   };
   for (const auto& row : rows) {
     Route route;
@@ -110,6 +117,10 @@
     route.jsonBody = row.jsonBody;
     route.maxBodyBytes = row.maxBodyBytes;
     route.handler = row.handler;
+    table.add(route);
+    if (!row.answersHead) continue;
+    // The same path, policy and handler once more, so that the two cannot drift apart.
+    route.method = "HEAD";
     table.add(std::move(route));
   }
 }
